When the loader sets values in the handheld's configuration, some data is lost or damaged without any error. An empty element such as `<porta tipo="tcp"/>` loses its attributes and prefix. A character missing from the file's encoding turns into a question mark, a carriage return reads back as a line feed, and a control character makes the file unreadable. A name given twice can damage the text around it. Values should read back exactly as given, with the last one winning for a repeated name. Values that XML cannot hold should be refused with an error naming the element.

The point of setElements is to change a few values and leave the rest of the document as the handheld wrote it. That promise breaks in a few cases, and in each of them the function returns a result as if nothing had happened. The caller in the loader passes in the bytes of an existing file and probably writes the result back, so any loss here ends up on the device.

The first case is the empty-element tag. When a child has selfClosing set, the present code replaces everything from tagStart to tagEnd with a start tag built from the bare name. Setting porta to 4096 in `<porta tipo="tcp" />` therefore gives `<porta>4096</porta>`, and the tipo attribute is gone. The branch for an ordinary element replaces only what lies between the tags, and its comment says that this keeps the attributes. Whether the attributes survive thus depends on how the handheld happened to write an empty value.

The same happens one and two levels up. If Tessarino or the root is self-closing and children are missing, the whole tag is rebuilt from the constants Settings and Root, so any attributes on it are lost. A namespace prefix goes the same way, because the name used for matching comes from reader.name(), which is the local name.

I solve this by replacing only the end of the tag. The closing `/>` becomes `>`, followed by the content and an end tag. The end tag has to repeat the name exactly as the start tag has it, so Span also records reader.qualifiedName(). The lookup in children keeps using the local name, so which element a caller addresses does not change. Building a start tag again from the reader's attributes would also work, but it would normalise quotes and spacing, which goes against the way this code edits text.

One detail matters for compatibility. Today `<porta />` becomes `<porta>4096</porta>`, without the space. If I replaced just the two characters `/>`, the space would remain and the output would differ for a plain tag. So the replacement also takes the white space directly before `/>`. A tag without attributes or prefix then gives the same bytes as before, and the tag with tipo gives `<porta tipo="tcp">4096</porta>`.

The second case is the encoding. CodePage::toSingleByte writes '?' for a character that the code page has no byte for. In a file declared as ISO-8859-1, the value "Bar €5" is written as "Bar ?5". XML has a standard answer, the numeric character reference, so the new output is "Bar &#8364;5", and a conforming parser, ours included, reads the euro sign back. Changing the file's encoding to UTF-8 would also hold the character, but it would rewrite the declaration and the bytes of unrelated text, which is exactly what this code avoids.

To know which characters need a reference, I convert each one to the code page and back, and compare. A missing character comes back as '?', which differs from the original, while a real question mark comes back equal and stays as it is. This needs only the two CodePage functions already in use and no table of my own. It costs two conversions per character, which is acceptable because configuration values are probably short. When Decoded has an empty encoding the file is UTF-8, every valid character fits, and the check returns at once.

The third case is the carriage return. An XML parser turns a raw carriage return, alone or before a line feed, into a single line feed. A value "a\r\nb" therefore reads back as "a\nb" today. Writing the carriage return as `&#13;` protects it, since references are resolved after line-end normalisation. Line feeds and tabs pass through element text unchanged, so they stay raw.

The fourth case has no representation at all. XML 1.0 excludes most control characters, unpaired surrogates, U+FFFE and U+FFFF, even as references. The present escaped handles only `&`, `<` and `>`, so U+0001 goes straight into the result, and the next call that parses the file fails. Dropping or replacing the character would be another silent loss, so the right answer is to refuse the value. I use throwFailure with the same class and operation names as the other errors here. The message names the element and the code point, so the operator can find the wrong setting. The exception leaves setElements before a result exists.

All this means that escaped has to look at characters rather than run three replacements over a string. It walks the value and joins a surrogate pair into one code point, so an emoji in a single-byte file becomes one reference and not two invalid ones. The old rule about replacing the ampersand first disappears, because each input character is examined once and the output is never searched again. The function also needs the element name for the message and the encoding for the check.

The last case is a name given twice. For `<porta>4096</porta>` and the values "1" and then "2", the loop produces two replacements with the same start and end, both covering the four characters of 4096. After the first one the text is `<porta>1</porta>`. The second again takes four characters, now `1</p`, and leaves `<porta>2orta>`. If the child is missing, two elements are added instead, and a reader that takes the first one gets the older value. Assigning the same setting twice normally means that the later value counts, so I reduce the list to one value per name before building any replacement. The first mention keeps its place, so the order of newly added children stays predictable, and a list without repeats passes through unchanged. Only the values that remain are checked for forbidden characters.

With these rules, the branches in setElements reduce to two operations on a Span: replace its content, or append to its content. Both fall back to opening the tag when it is self-closing. That removes the repeated templates for porta, Tessarino and the root. New elements still go through one arg call with both values, so a `%1` inside a value is not expanded. The replacements still do not overlap, because one for an empty tag now starts later but ends at the same tagEnd, so applying them from last to first remains correct. The comment about the root tag of 17 characters has to change, since its replacement now runs from 15 to 17.

I do not validate the names themselves. They are probably fixed strings in the loader, unlike the values, and an existing child is matched against a name that the parser has already accepted. The signature of setElements stays as it is, so callers need no change, and plain values such as "4096" or "<1>" are escaped as they are today.

Tests should pin down the exact bytes for `<porta/>`, `<porta />` and a self-closing porta with attributes, and likewise for an empty Tessarino and an empty root with attributes. For values, they should set a euro sign in an ISO-8859-1 file, a character beyond U+FFFF and a carriage return with a line feed, and read each back through elementText. A value with U+0001 and one with a lone surrogate should throw std::runtime_error. Finally, a repeated name should be tested with values shorter than the existing content, both for a child that exists and for one that is missing.

@@ -4,7 +4,9 @@
  * encoding; scan parses that text, both to check it and to note where the root, the settings
  * element and its children begin and end. setElements turns these positions into replacements, and
  * encode returns the result to bytes. Each public function goes through decode and scan first, so
- * a bad file throws before a result is returned.
+ * a bad file throws before a result is returned. A value that setElements writes reads back as it
+ * was given: escaped turns into references the characters that would be lost on the way, and
+ * refuses those that XML does not have.
  */
 #include "TessaroConfig.h"
 
@@ -18,6 +20,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -27,7 +30,7 @@
 // The file as text, and how to write it back.
 struct Decoded {
     QString text;
-    QString encoding; // empty: UTF-8
+    QString encoding; // empty: UTF-8, which has every character
     bool bom = false;
 };
 
@@ -68,6 +71,8 @@
     return d;
 }
 
+// The values put into the text have passed escaped, so none of their characters becomes the '?'
+// that CodePage writes where it has no byte.
 QByteArray encode(const Decoded &d, const QString &text)
 {
     if (d.encoding.isEmpty())
@@ -75,14 +80,60 @@
     return CodePage::toSingleByte(text, d.encoding.toLatin1().constData());
 }
 
-QString escaped(QString text)
-{
-    // The ampersand goes first: done later, it would also change the ampersands of the entities
-    // put in by the other two. Quotes need no escape in element text.
-    text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    return text;
+// Whether XML 1.0 has the character; one that it does not have is wrong even as a reference.
+bool allowedInXml(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || c >= 0x10000;
+}
+
+// Whether the file's encoding has the character. CodePage writes a '?' where it has no byte, so
+// such a character does not come back as it was.
+bool encodable(const QString &character, const QString &encoding)
+{
+    if (encoding.isEmpty())
+        return true;
+    const QByteArray page = encoding.toLatin1();
+    const QByteArray bytes = CodePage::toSingleByte(character, page.constData());
+    return CodePage::fromSingleByte(bytes, page.constData()) == character;
+}
+
+// The value as element text in the given encoding; name is the element's, for the error. Quotes
+// need no escape there.
+QString escaped(const QString &name, const QString &value, const QString &encoding)
+{
+    QString result;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        // A character beyond U+FFFF takes two QChar; one half alone is not a character, and
+        // allowedInXml refuses it.
+        const QChar first = value.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < value.size()
+            && value.at(at + 1).isLowSurrogate();
+        const char32_t code
+            = pair ? QChar::surrogateToUcs4(first, value.at(at + 1)) : first.unicode();
+        const QString character = value.mid(at, pair ? 2 : 1);
+        at += character.size();
+        if (!allowedInXml(code))
+            throwFailure(QStringLiteral("TessaroConfig"), QStringLiteral("setElements"),
+                QStringLiteral("il valore di %1 contiene il carattere U+%2, che XML non ammette")
+                    .arg(name,
+                        QString::number(uint(code), 16).toUpper().rightJustified(
+                            4, QLatin1Char('0'))));
+        if (code == U'&')
+            result += QLatin1String("&amp;");
+        else if (code == U'<')
+            result += QLatin1String("&lt;");
+        else if (code == U'>')
+            result += QLatin1String("&gt;");
+        else if (code == U'\r' || !encodable(character, encoding))
+            // A carriage return written as it is would be read as a line feed.
+            result += QStringLiteral("&#%1;").arg(uint(code));
+        else
+            result += character;
+    }
+    return result;
 }
 
 // Where the parts of the document lie in its text.
@@ -91,6 +142,7 @@
     qsizetype tagEnd = -1; // just after the start tag
     qsizetype contentEnd = -1; // where the end tag begins
     bool selfClosing = false;
+    QString name; // as the tag has it, with its prefix
 };
 
 struct Layout {
@@ -122,7 +174,8 @@
             // An empty porta element of 8 characters starting at 100 gives offset 108, and the
             // characters at 106 and 107 mark it as self-closing. contentEnd stays -1 until the end
             // of the element is met.
-            Span span {start, offset, -1, text.mid(offset - 2, 2) == QLatin1String("/>")};
+            Span span {start, offset, -1, text.mid(offset - 2, 2) == QLatin1String("/>"),
+                reader.qualifiedName().toString()};
             const QString name = reader.name().toString();
             if (depth == 1) {
                 if (name != Root)
@@ -169,6 +222,58 @@
     return layout;
 }
 
+// What takes the place of the text between two positions; when they are the same, it is inserted.
+struct Edit {
+    qsizetype from, to;
+    QString with;
+};
+
+QString newElement(const QString &name, const QString &content)
+{
+    // Both values go into one arg call, so a %1 inside the content is not replaced in turn.
+    return QStringLiteral("<%1>%2</%1>").arg(name, content);
+}
+
+// An empty-element tag has no inside to write to, so its "/>" gives way to the content and an end
+// tag. The white space before it goes too; the name and the attributes stay as they are.
+Edit openTag(const QString &text, const Span &span, const QString &content)
+{
+    qsizetype from = span.tagEnd - 2;
+    while (text.at(from - 1).isSpace())
+        --from;
+    return {from, span.tagEnd, QStringLiteral(">%1</%2>").arg(content, span.name)};
+}
+
+Edit replaceContent(const QString &text, const Span &span, const QString &content)
+{
+    if (span.selfClosing)
+        return openTag(text, span, content);
+    return {span.tagEnd, span.contentEnd, content};
+}
+
+Edit appendContent(const QString &text, const Span &span, const QString &content)
+{
+    if (span.selfClosing)
+        return openTag(text, span, content);
+    return {span.contentEnd, span.contentEnd, content};
+}
+
+// One value for each name: of several with the same name the last counts, in the place of the
+// first. Two edits of the same element would damage the text around it.
+QList<std::pair<QString, QString>> lastOfEach(const QList<std::pair<QString, QString>> &values)
+{
+    QList<std::pair<QString, QString>> result;
+    for (const auto &value : values) {
+        const auto same = std::find_if(result.begin(), result.end(),
+            [&value](const auto &other) { return other.first == value.first; });
+        if (same == result.end())
+            result.append(value);
+        else
+            same->second = value.second;
+    }
+    return result;
+}
+
 } // namespace
 
 namespace TessaroConfig {
@@ -207,47 +312,26 @@
     QString text = decoded.text;
     const Layout layout = scan("setElements", text);
 
-    struct Edit {
-        qsizetype from, to;
-        QString with;
-    };
+    const QList<std::pair<QString, QString>> wanted = lastOfEach(values);
     QList<Edit> edits;
     QString missing;
-    for (const auto &[name, value] : values) {
-        const QString content = escaped(value);
+    for (const auto &[name, value] : wanted) {
+        const QString content = escaped(name, value, decoded.encoding);
         const auto it = layout.children.constFind(name);
-        if (it == layout.children.cend()) {
-            // Both values go into one arg call, so a %1 inside the content is not replaced in
-            // turn.
-            missing += QStringLiteral("<%1>%2</%1>").arg(name, content);
-        } else if (it->selfClosing) {
-            // An empty-element tag has no inside to write to, so the tag itself gives way to a
-            // start tag, the content and an end tag.
-            edits.append(
-                {it->tagStart, it->tagEnd, QStringLiteral("<%1>%2</%1>").arg(name, content)});
-        } else {
-            // Only what lies between the tags is replaced, so the start tag keeps its attributes
-            // and spacing.
-            edits.append({it->tagEnd, it->contentEnd, content});
-        }
-    }
-    // The missing children share one insertion, in the order given, wrapped in as many new
-    // elements as the file lacks. For a file that is just an empty root tag of 17 characters, the
-    // single edit runs from 0 to 17 and supplies root, Tessarino and children.
+        // The start tag of a child that is there keeps its attributes, empty or not.
+        if (it == layout.children.cend())
+            missing += newElement(name, content);
+        else
+            edits.append(replaceContent(text, *it, content));
+    }
+    // The missing children share one insertion, in the order given, inside a new Tessarino if the
+    // file lacks it. For a file that is just an empty root tag of 17 characters, the single edit
+    // runs from 15 to 17, the "/>", and supplies Tessarino, its children and the root's end tag.
     if (!missing.isEmpty()) {
-        if (layout.settings.tagStart < 0) {
-            const QString element = QStringLiteral("<%1>%2</%1>").arg(Settings, missing);
-            if (layout.root.selfClosing)
-                edits.append({layout.root.tagStart, layout.root.tagEnd,
-                    QStringLiteral("<%1>%2</%1>").arg(Root, element)});
-            else
-                edits.append({layout.root.contentEnd, layout.root.contentEnd, element});
-        } else if (layout.settings.selfClosing) {
-            edits.append({layout.settings.tagStart, layout.settings.tagEnd,
-                QStringLiteral("<%1>%2</%1>").arg(Settings, missing)});
-        } else {
-            edits.append({layout.settings.contentEnd, layout.settings.contentEnd, missing});
-        }
+        if (layout.settings.tagStart < 0)
+            edits.append(appendContent(text, layout.root, newElement(Settings, missing)));
+        else
+            edits.append(appendContent(text, layout.settings, missing));
     }
     // The positions refer to the text before any edit. Working from the last to the first, a
     // change of length, say from 1 character to 12, moves only text already dealt with.
